Sorting the found media files does far more text comparison than the order needs. Sorting by Location or Type compares the full folder or type texts again for every pair of rows, although many rows share a few such texts. The names are compared for each pair too, even when the size or time already decides. A search can list many files, so re-sorting its list should not repeat that work. The resulting order must stay exactly as it is, including case-insensitive equality, ties settled by name, and rows without a location or type.

The cost sits in Compare, because Sort hands every pair of rows to it through a lambda. Compare starts by computing byName, a full comparison of the two names, before it has looked at field. Only then does the switch pick the column, and orName returns the column's own result whenever that is not zero. For most pairs in a size, time, type or location sort, the name comparison is therefore made and thrown away.

The Location and Type columns add a second cost. Each pair fetches both texts through Location or Type and runs CompareText on them. Location texts are folder paths, and paths on a device often share a long prefix, so the comparison may read many characters before it finds a difference. Rows in the same folder are the worst case, because the two texts are then equal and have to be read to the end just to reach the name.

Yet the rows do not hold these texts. They hold ids, and Intern gives equal texts the same id by using the table's size as the next one. A search with thousands of finds in forty folders has forty location texts. The order of those forty texts can be settled once, and the sort can then compare small numbers for all its pairs.

The ids cannot serve as those numbers directly. They are handed out in the order in which texts first reach Intern, which is not alphabetical. Texts that differ only in case also get separate ids, while CompareText treats them as equal. So I need a rank for each id: its place in case-insensitive order, with equal texts sharing one rank. TextRanks computes that by sorting the indexes of the table and raising the rank only when a text differs from the one before it.

Take a location table holding "\Music", "\Docs" and "\docs" under ids 0, 1 and 2. Today a row with id 0 against a row with id 1 compares "\Music" with "\Docs" and gives a positive number. With ranks the table becomes 2, 1, 1, and the same pair compares 2 with 1, which gives 1. The pair with ids 1 and 2 gives 0 today and falls through to the names; with ranks it compares 1 with 1 and falls through in the same way. Had I compared ids, that last pair would have been separated by case, and the name would never have been asked.

Missing texts need care. Lookup returns an empty text for an id that is negative or past the end of the table, so a row that still holds -1 sorts as if its location were empty. TextRanks keeps rank 0 for empty text: the walk over the sorted texts starts from an empty previous text, so an empty entry in the table keeps rank 0, and the first text that is not empty gets 1. Of returns 0 for any id outside the table, so such a row ties with a row whose stored text really is empty, as it does now.

The rules of the five columns should still exist only once. Both Compare and Sort need the same choice of key, the same tie break and the same answer for an unknown field. I put these into a template, CompareRows, which takes a callable for the two columns that go through ids. Compare passes one that compares the texts, and Sort passes one that compares ranks. Two separate switches would be shorter to write, but they could drift apart, and then a sorted list would disagree with the public comparison.

CompareRows also deals with the wasted name comparison. The switch sets order from the column, and the names are compared only at the end when order is still zero. For the name column order stays zero, so the names are the whole comparison. An unknown field returns 0 from the default case before it reaches the names, which matches the present default, where byName is computed but never returned. For two files of sizes 20 and 10 named "a" and "b", the present lines compare the names first and then return 1 from the sizes; the new ones return the same 1 without touching the names.

Compare itself stays text based. It answers for one pair, and ranking a whole table to compare two rows would cost more than it saves. It stays useful on its own, since the tests call it directly, for example to check that rows of equal size compare by their names. Its results there keep their sign and their tie rule.

I considered keeping the ranks as members of the search, so that a second sort by the same column could reuse them. That would need a change to the class declaration and a rule for dropping them whenever the tables are refilled. Building them inside Sort avoids both: they live for one call and always describe the tables as they are at that moment. Only the table of the sorted column is ranked, so sorts by name, size or time build nothing.

Ranking has a price of its own, because it sorts the table. A table is normally no longer than the number of rows that were interned into it, and usually much shorter, so this should be less work than the comparisons it replaces. The weak case is a search where nearly every file has its own folder. There the ranking costs about as many text comparisons as one sort does today, and the row sort that follows is cheap, so the total should not be noticeably worse. I see no need for a threshold that switches between two methods.

Names are deliberately left as texts. They have no table of shared values, and most of them are probably distinct, so ranking them would amount to sorting them once in order to sort them again. Within one folder a location sort still compares names, and that comparison is what decides the order there.

The direction and the stability of the sort belong to the row model, which negates through the direction and keeps rows that compare equal in their order. It uses only the sign of the result, so it makes no difference that a rank comparison gives exactly -1, 0 or 1 where CompareText may give other magnitudes. The ranking's own std::sort is not stable, but that is harmless, because texts that tie receive the same rank whichever comes first.

A test should sort one model by each of the five fields in both directions and check each neighbouring pair of rows against Compare, since the two now reach the location and type order by different routes. The data should include two locations that differ only in case, with names that interleave across them, a row with an id of -1, and a row whose type text is empty. A sort by a field outside the enum should leave the rows as they were. Those cases cover the shared ranks, the reserved rank 0 and the default case.

@@ -4,12 +4,15 @@
  * to a single WalkPatterns call, whose visits only record matches and mark the folders to enter
  * next. After the walk each search makes its rows and emits them as a tree, so rows come out
  * pattern by pattern. Rows hold ids into tables owned by the MediaFileSearch that made them, so
- * they cannot be read through another search or after its next Run.
+ * they cannot be read through another search or after its next Run. A sort by location or type
+ * orders the table once and then compares the rows by the ranks of their ids.
  */
 #include "modules/hardware/mediafiles_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_set>
 
 #include "common/format_helpers.h"
@@ -50,6 +53,70 @@
   // Sizes and times are unsigned, so a subtraction would wrap (1 - 2 is not negative); only < is
   // used.
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The place of each text of an id table in case-insensitive order, so that
+// a sort compares two numbers instead of the same few texts for every pair
+// of rows. Texts that differ only in case share a rank, because CompareText
+// calls them equal.
+class TextRanks {
+ public:
+  explicit TextRanks(const std::vector<std::wstring>& table) : m_ranks(table.size()) {
+    std::vector<std::size_t> order(table.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
+      return CompareText(table[a], table[b]) < 0;
+    });
+    // Starting from an empty text keeps rank 0 for empty texts: the first other text gets 1.
+    const std::wstring empty;
+    const std::wstring* previous = &empty;
+    int rank = 0;
+    for (const std::size_t at : order) {
+      if (CompareText(*previous, table[at]) != 0) ++rank;
+      m_ranks[at] = rank;
+      previous = &table[at];
+    }
+  }
+
+  // An id outside the table ranks as empty text, which is how Lookup reads it.
+  int Of(int id) const {
+    if (id < 0 || static_cast<std::size_t>(id) >= m_ranks.size()) return 0;
+    return m_ranks[static_cast<std::size_t>(id)];
+  }
+
+ private:
+  std::vector<int> m_ranks;  // by id
+};
+
+// The order of the five columns, for single pairs and for sorts alike.
+// `compareIds` compares two ids of the table behind `field`; it is called
+// for the location and type columns only.
+template <class CompareIds>
+int CompareRows(int field, const MediaFileRow& a, const MediaFileRow& b,
+                const CompareIds& compareIds) {
+  int order = 0;
+  switch (field) {
+    case kMediaName:
+      break;
+    case kMediaLocation:
+      order = compareIds(a.location, b.location);
+      break;
+    case kMediaType:
+      order = compareIds(a.type, b.type);
+      break;
+    case kMediaSize:
+      order = CompareValues(a.size, b.size);
+      break;
+    case kMediaModified:
+      order = CompareValues(a.modified.Value(), b.modified.Value());
+      break;
+    default:
+      // An unknown field makes all rows equal, whatever their names.
+      return 0;
+  }
+  // The name breaks ties in the other columns: two files of size 10 called "b" and "a" compare as
+  // their names do. It is compared only when the column itself does not decide.
+  return order != 0 ? order : CompareText(a.name, b.name);
 }
 
 // A pattern names files of a folder; one with a folder part of its own
@@ -384,7 +451,7 @@
 int MediaFileSearch::Intern(std::vector<std::wstring>& table, TextIds& ids,
                             const std::wstring& text) {
   // The table's size is the next id, so table and ids must grow and be cleared together. Texts
-  // that differ only in case get separate ids.
+  // that differ only in case get separate ids, which TextRanks puts at one rank for sorting.
   const auto [it, added] = ids.try_emplace(text, static_cast<int>(table.size()));
   if (added) table.push_back(text);
   return it->second;
@@ -392,7 +459,8 @@
 
 const std::wstring& MediaFileSearch::Lookup(const std::vector<std::wstring>& table, int id) {
   static const std::wstring kNone;
-  // A row whose ids were never set holds -1 and reads as empty text.
+  // A row whose ids were never set holds -1 and reads as empty text. TextRanks::Of has to follow
+  // the same rule, or a sort would place such a row differently from Compare.
   if (id < 0 || static_cast<std::size_t>(id) >= table.size()) return kNone;
   return table[static_cast<std::size_t>(id)];
 }
@@ -420,29 +488,26 @@
 }
 
 int MediaFileSearch::Compare(int field, const MediaFileRow& a, const MediaFileRow& b) const {
-  // The name breaks ties in the other columns: two files of size 10 called "b" and "a" compare as
-  // their names do. An unknown field makes all rows equal.
-  const int byName = CompareText(a.name, b.name);
-  auto orName = [byName](int c) { return c != 0 ? c : byName; };
-  switch (field) {
-    case kMediaName:
-      return byName;
-    case kMediaLocation:
-      return orName(CompareText(Location(a), Location(b)));
-    case kMediaType:
-      return orName(CompareText(Type(a), Type(b)));
-    case kMediaSize:
-      return orName(CompareValues(a.size, b.size));
-    case kMediaModified:
-      return orName(CompareValues(a.modified.Value(), b.modified.Value()));
-    default:
-      return 0;
-  }
+  // A single pair compares the texts themselves; ranking a whole table pays only for a sort.
+  const std::vector<std::wstring>& table = field == kMediaType ? m_types : m_locations;
+  return CompareRows(field, a, b, [&table](int idA, int idB) {
+    return CompareText(Lookup(table, idA), Lookup(table, idB));
+  });
 }
 
 void MediaFileSearch::Sort(MediaRowModel& model, int field, int direction) const {
+  // Only the sorted column's table is ranked, and anew for each sort, because a Run refills the
+  // tables. The other columns never ask for a rank.
+  std::optional<TextRanks> ranks;
+  if (field == kMediaLocation) ranks.emplace(m_locations);
+  if (field == kMediaType) ranks.emplace(m_types);
+  const auto byRank = [&ranks](int idA, int idB) {
+    return CompareValues(ranks->Of(idA), ranks->Of(idB));
+  };
   model.Sort(
-      [this, field](const MediaFileRow& a, const MediaFileRow& b) { return Compare(field, a, b); },
+      [field, &byRank](const MediaFileRow& a, const MediaFileRow& b) {
+        return CompareRows(field, a, b, byRank);
+      },
       direction);
 }
 
